The end-to-end scenario for the options dialog shows that choices confirmed with OK are kept, but it presses Cancel only on a dialog in which nothing was changed. A program that applied choices in spite of Cancel would still pass. We want a scenario in which a person includes files, picks the "never overwrite" policy and then cancels. The running program must still hide the file report, and the options opened again must show the first policy and files still ignored. This matters because an overwrite policy taken over by mistake affects people's files.

The existing scenario, OverwritePolicyIsKeptForTheNextStart, covers the confirming path. It sets the overwrite list to index 3, presses IDOK, expects the IDC_FILEINFO report to become visible, exits, and finds index 3 again after the next start. IDCANCEL also appears there, but only at the end, as a way to dismiss the second dialog. By then the test has only read that dialog, so Cancel has nothing to discard.

That leaves half of the dialog's contract unchecked. Suppose the program copied the controls into its settings on every close, whichever button was pressed. At the final IDCANCEL the dialog shows index 3 and the settings hold index 3, so writing them back changes nothing, and the scenario goes on to exit and passes. The fault can only show when the dialog differs from the settings at the moment Cancel is pressed, and then only if something looks at the program afterwards.

The new scenario therefore creates that difference. It starts from a fresh copy of the program, where the list is at index 1 and the IDC_OPT_NOT_COPY_FILE box is checked. It clicks the box, selects index 3, and confirms that the dialog really shows index 3 and an unchecked box before cancelling. Without that confirmation, a click that had no effect would make the later expectations pass for the wrong reason.

After Cancel there are two things worth observing. The first is the main window: IDC_FILEINFO must still be hidden, because the confirming scenario ties its visibility to files being part of the job. The second is the dialog opened again in the same run: it must show index 1, a checked box and a disabled overwrite list. For a program that wrongly took the choices over, the second dialog would show index 3 with the box unchecked, and the report would probably have appeared as well. For a correct one the values go from 1 to 3 in the first dialog and are back at 1 in the second.

I considered extending the existing scenario instead, by changing something in its last dialog before IDCANCEL. That dialog is the last thing the scenario looks at before the program exits, so yet another opening would be needed, and one test would then mix two questions. A separate TEST_F gives a failure a name that says which button misbehaved. It also starts from the first settings, in which files are ignored, so the hidden report can serve as evidence. In the second start of the existing scenario the report is already visible.

Opening and closing the dialog now happens twice, and the present code spells it out each time: a PressToolButton followed by WaitForDialog, then a ClickButton followed by WaitUntil. I move these into two helpers, OpenOptions and CloseOptions, which both scenarios use. OpenOptions takes the CProgram and finds the tool bar through MainWindow(), so it works equally for m_app and for the second program, again. The ASSERT_NE on the returned dialog stays in the tests, where it can end the test.

Timing needs some care in CloseOptions. The confirming path calls m_app.Sync() after the dialog is gone, because the main window may react only once the dialog has returned. The check for a hidden report needs this even more: a report that appears slightly late would still be hidden if I looked too early, and the test would pass wrongly. For that reason the Sync belongs inside the helper. The last close in the existing scenario thereby gains a Sync it did not have, which only waits for the program to become quiet before ExitConfirmedOf posts the close.

I leave the sort choice out of the new scenario. The existing test expects IDC_OPT_SORT_ASCENDING to be checked after the restart, but that alone does not establish its state before the click, and I do not want to guess a first value. The list and the file box are enough, since together they cover the policy and the one choice whose effect shows in the main window. That Cancel discards both is the usual meaning of IDCANCEL, and the program probably honours it by ignoring the controls.

The checks of the confirming scenario all stay as they are: index 1 at first, index 3 and its text after the restart, and the report visible in both runs. The comment at the head of the source describes only the confirming path, so it should also mention what Cancel is expected to do. What the scenarios pin down together is that OK changes the program and Cancel does not.

@@ -1,5 +1,6 @@
 // The options as a person changes them: the dialog from the tool bar, a new overwrite policy, OK,
-// exit, and the next start of the program shows the policy kept.
+// exit, and the next start of the program shows the policy kept. With Cancel the choices are given
+// up: the running program still ignores files, and the dialog opened again shows the old policy.
 #include "Controls.h"
 #include "Dialogs.h"
 #include "Scenario.h"
@@ -31,6 +32,21 @@
     SyncWindowThread(hBox);
 }
 
+// The options dialog of a running program, opened from its tool bar.
+HWND OpenOptions(const CProgram &app)
+{
+    PressToolButton(RequireControl(app.MainWindow(), IDC_TOOLBAR), ID_OPTIONS_COMMAND);
+    return WaitForDialog(app, OPTIONS_CAPTION);
+}
+
+// Closes the options dialog with this button; returns once the program has acted on it.
+void CloseOptions(const CProgram &app, HWND hDlg, int nButton)
+{
+    ClickButton(hDlg, nButton);
+    WaitUntil([&] { return !::IsWindow(hDlg); }, L"the options dialog to close");
+    app.Sync();
+}
+
 // The close box and the exit question of a program the fixture did not start.
 void ExitConfirmedOf(CProgram &app)
 {
@@ -45,8 +61,7 @@
     HWND hReport = Control(IDC_FILEINFO);
     EXPECT_FALSE(::IsWindowVisible(hReport));
 
-    PressToolButton(Control(IDC_TOOLBAR), ID_OPTIONS_COMMAND);
-    HWND hDlg = WaitForDialog(m_app, OPTIONS_CAPTION);
+    HWND hDlg = OpenOptions(m_app);
     ASSERT_NE(hDlg, nullptr);
     EXPECT_EQ(ListSelection(hDlg), 1);                                             // only when the source is newer
     EXPECT_FALSE(::IsWindowEnabled(RequireControl(hDlg, IDC_OPT_OVERWRITE_MODE))); // files are ignored
@@ -55,9 +70,7 @@
     ::SendMessageW(RequireControl(hDlg, IDC_OPT_OVERWRITE_MODE), CB_SETCURSEL, 3, 0); // never overwrite
     ClickCheckBox(hDlg, IDC_OPT_SORT_ASCENDING);
     Shot(L"options-dialog");
-    ClickButton(hDlg, IDOK);
-    WaitUntil([&] { return !::IsWindow(hDlg); }, L"the options dialog to close");
-    m_app.Sync();
+    CloseOptions(m_app, hDlg, IDOK);
     EXPECT_TRUE(::IsWindowVisible(hReport)); // files are part of the job now
     ExitConfirmed();
 
@@ -65,16 +78,37 @@
     again.Start(m_pFolder->Exe());
     HWND hMain = again.WaitMainWindow(PELNIX_CAPTION);
     EXPECT_TRUE(::IsWindowVisible(RequireControl(hMain, IDC_FILEINFO)));
-    PressToolButton(RequireControl(hMain, IDC_TOOLBAR), ID_OPTIONS_COMMAND);
-    hDlg = WaitForDialog(again, OPTIONS_CAPTION);
+    hDlg = OpenOptions(again);
     ASSERT_NE(hDlg, nullptr);
     EXPECT_EQ(ListSelection(hDlg), 3);
     EXPECT_EQ(WindowText(RequireControl(hDlg, IDC_OPT_OVERWRITE_MODE)), L"上書きしない");
     EXPECT_FALSE(IsChecked(hDlg, IDC_OPT_NOT_COPY_FILE));
     EXPECT_TRUE(IsChecked(hDlg, IDC_OPT_SORT_ASCENDING));
-    ClickButton(hDlg, IDCANCEL);
-    WaitUntil([&] { return !::IsWindow(hDlg); }, L"the options dialog to close");
+    CloseOptions(again, hDlg, IDCANCEL);
     ExitConfirmedOf(again);
 }
 
+TEST_F(OptionsDialog, CancelledChoicesAreGivenUp)
+{
+    ASSERT_NE(StartPelnix(), nullptr);
+    HWND hDlg = OpenOptions(m_app);
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_EQ(ListSelection(hDlg), 1);
+    EXPECT_TRUE(IsChecked(hDlg, IDC_OPT_NOT_COPY_FILE));
+    ClickCheckBox(hDlg, IDC_OPT_NOT_COPY_FILE);
+    ::SendMessageW(RequireControl(hDlg, IDC_OPT_OVERWRITE_MODE), CB_SETCURSEL, 3, 0); // never overwrite
+    EXPECT_EQ(ListSelection(hDlg), 3); // the dialog differs from the settings when it is cancelled
+    EXPECT_FALSE(IsChecked(hDlg, IDC_OPT_NOT_COPY_FILE));
+    CloseOptions(m_app, hDlg, IDCANCEL);
+    EXPECT_FALSE(::IsWindowVisible(Control(IDC_FILEINFO))); // files are still ignored
+
+    hDlg = OpenOptions(m_app);
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_EQ(ListSelection(hDlg), 1);
+    EXPECT_TRUE(IsChecked(hDlg, IDC_OPT_NOT_COPY_FILE));
+    EXPECT_FALSE(::IsWindowEnabled(RequireControl(hDlg, IDC_OPT_OVERWRITE_MODE)));
+    CloseOptions(m_app, hDlg, IDCANCEL);
+    ExitConfirmed();
+}
+
 } // namespace
